The unit repository editor benchmarks time only one kind of unit edit, the rename of a group's default unit. A rename of a non-default unit, which has its own conversion in the group, is not timed, and neither is a changed symbol, although the group tree has to follow both. A slowdown in either would go unnoticed. Please time a non-default unit's rename and a default unit's symbol change as well, at 1000, 3000 and 10000 units like the present rename. The existing benchmark must keep its name and its work, and the shared repositories must end each run unchanged.

BM_RenameDefaultUnit is the only benchmark here that edits a unit while a group tree is showing it. Each pass calls tryToChangeProtoUnitName on the repository and then onProtoUnitChanged on the model, always for unitName(0). That name is fixed in two places, in the choice of from and to and in the restoring call after the loop. So the figures say something about a default unit's name and nothing about other edits that reach the same tree.

Two gaps matter. A non-default unit carries a conversion that the group keeps under the unit's name, so its rename has to move that key, whereas a default unit's rename changes the group's default unit name. A symbol change goes another way altogether: a setter on the unit, then spreadProtoUnitChange so that the groups' copies take the fields, then the same model call. The model writes conversion formulas with the symbols of the unit and of the default unit, so a default unit's symbol probably touches the rows of all the other units in its group.

For the rename I turn the present body into renameBackAndForth, which takes the unit's name, and let BM_RenameDefaultUnit call it with unitName(0). A second benchmark passes unitName(1). Unit 1 belongs to the same group as unit 0, so the two results differ by the unit's role and not by which group has to be found. I could instead give the existing benchmark a second argument for the unit, but that would alter its reported name, and Complexity() would then fit one curve through the timings of both roles. Separate benchmarks keep each fit clean.

The symbol change does not fit into that helper, because it has no old and new name and uses different repository calls. BM_ChangeDefaultUnitSymbol therefore has its own loop. It fetches the unit once before timing starts and casts it to CLProtoUnitUnicoded, since protoUnit returns the base class, which has no Unicode symbol setter. The cast is safe because the benchmark repository is filled with units of that class only. The model receives the same name twice, which fits its declared purpose of carrying a new name, symbol or fields to the rows. That it handles equal names as a plain refresh is probably so, but it is worth a look when the benchmark first runs.

Take three passes at size 1000. Today the passes go unit0 to renamed, renamed to unit0, and unit0 to renamed, after which the restoring call puts unit0 back. BM_RenameDefaultUnit still does exactly this. The non-default benchmark does the same with unitName(1): its first pass asks for unitName(1) to become "renamed", and after the third pass the unit gets its own name back. For the symbol, three passes set "changed", the original symbol and "changed" again, and the original then goes back after the loop.

Restoring matters because the repository is cached and outlives the run. All renames use the same temporary name, and the repository refuses a name that is already taken, so a leftover "renamed" from one benchmark would make the next one time refusals. The helper must therefore restore whichever unit it was given. For the symbol, I copy the original text before the loop, because unicodeSymbol returns a reference to the field that the setter overwrites. The restoring step also calls spreadProtoUnitChange, as otherwise the groups' copies would keep "changed" while the repository's unit has the old symbol.

The timed work of the default rename stays the same apart from how the name is obtained: the loop now copies a string that is passed in, where it used to build one with unitName(0) in each pass. That is negligible beside the repository and model calls. The new benchmarks use the same three sizes and microseconds, so the three results can be read side by side.

The comment at the top of the file has to name the new edits too. There is no separate test to write, but a run with an odd number of passes followed by another benchmark of the same size is the case to check. After it, both units should be found under their own names, and unit 0 should show its first symbol in the repository and in its group's copy.

@@ -1,5 +1,6 @@
-// Filling the two trees of the unit repository form from a large unit repository, and a unit
-// rename with the group tree following it.
+// Filling the two trees of the unit repository form from a large unit repository, and edits of a
+// unit with the group tree following them: renames of a default and of a non-default unit, and a
+// new symbol of a default unit.
 
 #include "BenchStart.h"
 #include "ProtoUnitGroupItemModel.h"
@@ -86,8 +87,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A default unit renamed back and forth: the core renames the group copies, the group tree its rows.
-void BM_RenameDefaultUnit(benchmark::State& state)
+// Renames `unit` back and forth: the core renames the group copies, the group tree its rows.
+void renameBackAndForth(benchmark::State& state, const std::string& unit)
 {
     CLProtoUnitPUGroupRepositoryUnicoded* rep = repositoryOf(static_cast<int>(state.range(0)));
     CLProtoUnitGroupView view;
@@ -97,15 +98,47 @@
     for (auto _ : state) {
         // The direction flips on each pass, so the old name is the one the previous pass left
         // behind.
-        const std::string from = renamed ? "renamed" : unitName(0), to = renamed ? unitName(0) : "renamed";
+        const std::string from = renamed ? "renamed" : unit, to = renamed ? unit : "renamed";
         benchmark::DoNotOptimize(rep->tryToChangeProtoUnitName(from, to));
         model->onProtoUnitChanged(from, to);
         renamed = !renamed;
     }
     // An odd number of passes, such as 3, ends on "renamed". The cached repository outlives this
-    // run, and the next one starts from unit0 again.
+    // run, and the next one looks for the unit under its own name again.
     if (renamed)
-        rep->tryToChangeProtoUnitName("renamed", unitName(0));
+        rep->tryToChangeProtoUnitName("renamed", unit);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RenameDefaultUnit(benchmark::State& state) { renameBackAndForth(state, unitName(0)); }
+
+// Unit 1 is in the same group as unit 0, but has a conversion, which is kept under its name.
+void BM_RenameNonDefaultUnit(benchmark::State& state) { renameBackAndForth(state, unitName(1)); }
+
+// A default unit's symbol changed back and forth: the group copies take it, and the group tree
+// shows it in the conversion formulas.
+void BM_ChangeDefaultUnitSymbol(benchmark::State& state)
+{
+    CLProtoUnitPUGroupRepositoryUnicoded* rep = repositoryOf(static_cast<int>(state.range(0)));
+    CLProtoUnitGroupView view;
+    view.setRepository(rep);
+    auto* model = qobject_cast<CLProtoUnitGroupItemModel*>(view.model());
+    const std::string name = unitName(0);
+    // largeRepository adds units of this class only.
+    auto* unit = static_cast<CLProtoUnitUnicoded*>(rep->protoUnit(name));
+    const QString symbol = unit->unicodeSymbol();
+    bool changed = false;
+    for (auto _ : state) {
+        unit->setUnicodeSymbol(changed ? symbol : QString("changed"));
+        rep->spreadProtoUnitChange(name);
+        model->onProtoUnitChanged(name, name);
+        changed = !changed;
+    }
+    // As with the renames, the cached repository gets its first state back, group copies included.
+    if (changed) {
+        unit->setUnicodeSymbol(symbol);
+        rep->spreadProtoUnitChange(name);
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -114,5 +147,7 @@
 BENCHMARK(BM_FillProtoUnitTree)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillUnitGroupTree)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RenameDefaultUnit)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RenameNonDefaultUnit)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ChangeDefaultUnitSymbol)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
